Several MP70 decoder tests can pass on results that the checked run did not produce. Some expected texts and alarms are already in place from the run before, and texts that should survive an ignored answer are only compared with the starting "---". A decoder that skipped such a run could go unnoticed. Tie these checks to their own run: the page words on the four live pages, the E3 cylinder filling, the ignition and idle alarms going on and off, and texts surviving answers from other units and pages. Keep the present expectations.

The file header already says the important thing: results stay in data between runs. That is how the decoder is used, so I do not want to change it, but it has a consequence for the tests. If two runs in a row expect the same text in the same slot, the second check says nothing about the second run. I look for places where that happens, and for the mirror case, where the expected outcome is simply the state that data starts in.

The clearest instance is the test of the page words. It walks a table of byte, value, slot, page and text, and calls run for each entry without clearing anything. The entry for byte 33 with 0x80 on page 0 expects "RUS" in slot 95, and the next entry expects "RUS" in slot 95 on page 4. If page 4 decoded nothing at all, slot 95 would still hold "RUS" from page 0 and the check would pass.

The table has a second gap, which comes from the same way of listing cases. The comment states that pages 0, 4 and 5 get the short word, yet slot 95 is not tried on page 5 and slot 76 is not tried on page 4. Both words should be checked on the four pages that the comment names, and each time the word has to come from the run for that page.

The cylinder filling test has the same weakness across units. The E2 run with byte 17 at 25 and byte 26 at 120 leaves "250,0" in slots 36 and 96. The E3 run uses the same two bytes and also expects "250,0" in slot 96. Slot 36 changes to "156", so the test does show that the E3 record was decoded, but an E3 layout that forgot to write slot 96 would pass.

The idle test carries an alarm over in the same way. The E2 run raises LimitAlarm[4], and the first E3 run then expects LimitAlarm[4] to be 1, which it already is. The last E3 run, with byte 32 clear, expects 0. That one is meaningful precisely because the alarm was on before it. The E2 unit has no counterpart: nothing checks that its alarm goes off when its own idle flag is clear.

So there are two opposite needs. A run expected to produce something should start from blank results, and a run expected to remove or preserve something should start from results that are already there. Blanking before every run would be wrong. In the last idle run a blank LimitAlarm would already be 0, and the check would lose its point.

For the first need I want a small helper in the fixture class, runFresh, which blanks data and then calls run. Assigning a new EngineData is the obvious way to blank it, but that also resets Limits, and a new ToleranceLimits has every bound at NaN and every flag at 0. The idle test sets its limits once at the top, so the helper has to copy Limits, replace data and put the limits back. Otherwise the E3 alarm could never be raised.

EngineData also declares forgetReadings, which clears values, stores, grid columns and alarms. It probably leaves the limits alone, but its comment does not say so. An explicit copy of Limits makes that certain and leaves no doubt for the reader. The cost is that the row counts of the grids go back to their initial state too. The tests that will use runFresh look only at texts and alarms, so this does not matter for them, and the helper's comment says that only the limits survive.

For the page words I store the full word and the short word in each table entry and loop over pages 0, 1, 4 and 5. Four entries then give sixteen runs, and the nine combinations of today are all among them. For byte 33 with 0x80 on page 4, the present lines start with "RUS" in slot 95 and cannot tell whether the run wrote it. With runFresh the slot holds "---" before the run, so a page that decodes nothing fails with "---" against "RUS".

In the filling test the E3 run starts blank, so the "250,0" in slot 96 has to be written by that run: 30 000 000 divided by 120 000. The run at rest can stay as it is, because its expected "0" in slot 96 differs from the earlier text. After it I decode the same voltage byte at 1000 rpm. Slot 3 still reads "9,43", below the lower limit of 12.8, but that limit belongs to the ignition condition, so LimitAlarm[3] has to return to 0. This run goes over the raised alarm on purpose.

The idle test gets the same pairing for the E2 unit: flag set, alarm 1, then byte 32 at zero, slot 24 "нет" and alarm 0. The first E3 run then starts blank. In the final E3 run I also check that slot 59 reads "нет" and that slot 4 still reads "72,0", since 160 × 0.75 − 48 is 72. That shows the alarm went off because of the flag, and not because the temperature was missing.

The test for other units and pages has the mirror weakness. Its runs for units 8 and 5 and for pages 2 and 3 begin on data that holds no reading, and the checks expect "---". This catches a text being written, but a run that reset the texts to "---" would look exactly like a run that left them alone, although the test's name promises the latter.

I keep those checks and add a second round. The full E3 record is decoded on page 0 first, then each ignored combination receives a record of 85 bytes that is zero after its header, and the complete E3 table is compared after each one. Zeros are the better input here, because repeating the same record would rewrite the same texts and hide a wrong decode. Slot 0, for example, holds "3" from byte 2, so a decode of zeros or a reset to "---" would both show.

What the tests should pin down is therefore that each outcome belongs to the run in front of it, in both directions. No expected value changes, and nothing in the decoder has to move for this. I also reword the header comment, because "several tests reset it" explains only half of the rule. The next person to add a case needs to know when to blank data and when to decode over it.

@@ -3,8 +3,9 @@
  * compares the parameter texts, limit alarms, ADC rows and actuator labels left in data. The two
  * units give some bytes different meanings, so each has its own reference record and table of
  * texts. Unit code and page go in with each run, while the memory block and the selected actuators
- * must be set in ctx beforehand. Results stay in data between runs, which is why several tests
- * reset it before they decode again.
+ * must be set in ctx beforehand. Results stay in data between runs, so a check can be met by what
+ * an earlier run left there. Where two runs expect the same result, data is blanked in between;
+ * where a result has to be cleared or left alone, the run goes over the earlier results on purpose.
  */
 #include "DecodeFixture.h"
 #include "decode/MP70Decoder.h"
@@ -111,6 +112,16 @@
     {
         return DecodeFixture::run(bytes, unit, page);
     }
+    // Decodes into blank data, so that whatever the checks find was written by this run. Only the
+    // limits survive, because a test sets them once for all of its runs. Not for checks that an
+    // alarm goes off: a blank alarm is 0 already.
+    DecodeEffects runFresh(const AnswerPayload& payload, int unit, int page = 0)
+    {
+        const ToleranceLimits limits = data.Limits;
+        data = EngineData();
+        data.Limits = limits;
+        return run(payload, unit, page);
+    }
     const std::string& v(int slot) const { return data.ValueText[static_cast<size_t>(slot)]; }
     void expectTexts(std::span<const SlotText> texts) const
     {
@@ -159,8 +170,8 @@
     size_t Byte;
     uint8_t Value;
     int Slot;
-    int Page;
-    const char* Text;
+    const char* Full;  // on page 1
+    const char* Short; // on pages 0, 4 and 5
 };
 
 TEST_F(MP70DecoderTest, LaunchCharacteristicAndChassisWordsFollowThePage)
@@ -168,15 +179,18 @@
     // With all other bytes zero, 0x80 in byte 33 switches slot 95 and 0x10 in byte 34 switches
     // slot 76. Page 1 gets the full word; pages 0, 4 and 5 get the short one.
     const PageWord cases[] = {
-        {33, 0x80, 95, 1, "Россия"}, {33, 0x80, 95, 0, "RUS"},
-        {33, 0x80, 95, 4, "RUS"},    {33, 0x00, 95, 1, "Европа"},
-        {33, 0x00, 95, 0, "EUR"},    {34, 0x10, 76, 1, "Основной"},
-        {34, 0x10, 76, 0, "Осн."},   {34, 0x00, 76, 1, "Альтернативный"},
-        {34, 0x00, 76, 5, "Альт."},
+        {33, 0x80, 95, "Россия", "RUS"},
+        {33, 0x00, 95, "Европа", "EUR"},
+        {34, 0x10, 76, "Основной", "Осн."},
+        {34, 0x00, 76, "Альтернативный", "Альт."},
     };
     for (const PageWord& c : cases) {
-        run(record(85, {{c.Byte, c.Value}}), kE3, c.Page);
-        EXPECT_EQ(v(c.Slot), c.Text) << c.Slot << " on page " << c.Page;
+        for (int page : {0, 1, 4, 5}) {
+            // Three of the pages expect the same word, so each one has to write it into blank data.
+            runFresh(record(85, {{c.Byte, c.Value}}), kE3, page);
+            EXPECT_EQ(v(c.Slot), page == 1 ? c.Full : c.Short)
+                << c.Slot << " on page " << page << " for value " << int(c.Value);
+        }
     }
 }
 
@@ -190,7 +204,8 @@
     EXPECT_EQ(v(96), "250,0");
 
     // The E3 unit shows its knock level in slot 36 and the filling in slot 96 only.
-    run(record(85, {{17, 25}, {26, 120}, {56, 0x40}}), kE3);
+    // The E2 run left the same 250,0 in slot 96, so this one starts from blank texts.
+    runFresh(record(85, {{17, 25}, {26, 120}, {56, 0x40}}), kE3);
     EXPECT_EQ(v(36), "156");
     EXPECT_EQ(v(96), "250,0");
 
@@ -209,6 +224,14 @@
     EXPECT_EQ(v(12), "800");
     EXPECT_EQ(v(3), "9,43");
     EXPECT_EQ(data.LimitAlarm[3], 1);
+
+    // The same voltage at 1000 rpm: the ignition limits no longer apply, so this run has to take
+    // back the alarm that the run at rest raised.
+    run(record(38, {{17, 25}, {21, 80}, {26, 120}, {11, 100}}), kE2);
+    EXPECT_EQ(v(3), "9,43");
+    for (int k : {36, 96})
+        EXPECT_EQ(v(k), "250,0") << k;
+    EXPECT_EQ(data.LimitAlarm[3], 0);
 }
 
 TEST_F(MP70DecoderTest, IdleConditionComesFromEachUnitsIdleFlag)
@@ -227,6 +250,12 @@
     EXPECT_EQ(v(24), "да");
     EXPECT_EQ(v(25), "вкл.");
     EXPECT_EQ(data.LimitAlarm[4], 1);
+    // Decoded over the raised alarm: with the flag clear it has to go off again.
+    e2[32] = 0x00;
+    run(record(38, e2), kE2);
+    EXPECT_EQ(v(4), "72,0");
+    EXPECT_EQ(v(24), "нет");
+    EXPECT_EQ(data.LimitAlarm[4], 0);
 
     // The E3 unit's idle flag is slot 59; its slot 24 is the catalyst ageing factor.
     Bytes e3 = cold;
@@ -234,11 +263,16 @@
     // 255 makes the ageing factor in slot 24 nonzero. If idle were taken from slot 24, as on the
     // E2 unit, the alarm would stay on in the last run, where the flag in byte 32 is clear.
     e3[36] = 0xFF;
-    run(record(85, e3), kE3);
+    // Blank data first, so that the alarm can only come from the E3 record.
+    runFresh(record(85, e3), kE3);
     EXPECT_EQ(v(59), "да");
     EXPECT_EQ(data.LimitAlarm[4], 1);
+    // Not blanked here: the alarm has to be on before this run for the 0 to mean anything. The
+    // temperature is still outside the idle range, only the flag has changed.
     e3[32] = 0x00;
     run(record(85, e3), kE3);
+    EXPECT_EQ(v(4), "72,0");
+    EXPECT_EQ(v(59), "нет");
     EXPECT_EQ(data.LimitAlarm[4], 0);
 }
 
@@ -276,14 +310,29 @@
 
 TEST_F(MP70DecoderTest, OtherUnitsAndPagesLeaveTheTextsAlone)
 {
-    // All four runs work on the same data, so a write by one of them is still there for the checks
-    // at the end.
-    run(record(85, kE3Record), 8);
-    run(record(85, kE3Record), 5);
-    run(record(85, kE3Record), kE3, 2);
-    run(record(85, kE3Record), kE3, 3);
+    struct IgnoredRun
+    {
+        int Unit;
+        int Page;
+    };
+    const IgnoredRun ignored[] = {{8, 0}, {5, 0}, {kE3, 2}, {kE3, 3}};
+
+    // These four runs work on the same data, so a write by one of them is still there for the
+    // checks after the loop.
+    for (const IgnoredRun& r : ignored)
+        run(record(85, kE3Record), r.Unit, r.Page);
     for (int k : {0, 9, 36, 95, 96})
         EXPECT_EQ(v(k), "---") << k;
+
+    // A run that blanked the texts would pass the checks above, so the same four go over decoded
+    // texts as well. Their record is zero after the header, because the full one would only write
+    // the same texts again.
+    run(record(85, kE3Record), kE3);
+    for (const IgnoredRun& r : ignored) {
+        SCOPED_TRACE(testing::Message() << "unit " << r.Unit << " page " << r.Page);
+        run(record(85, {}), r.Unit, r.Page);
+        expectTexts(kE3Texts);
+    }
 }
 
 // --- memory reads ----------------------------------------------------------------------------------------
